When a drawing test probes a single pixel and the colour is wrong, the failure only says that the comparison was false. It does not say which colour was actually drawn, except in one slider check. A wrong slider bar length is reported as a bare pixel count, with no hint of what the other pixels look like. Each single-pixel check should report its position, the colour found and the colour expected. The slider bar counts should also report the colours met along the bar, in order. What the tests accept must stay the same, and the new failure texts need tests of their own.

The single-pixel checks in these tests have the form EXPECT_TRUE(near(img.pixel(x, y), colour)). The function near returns a plain bool, so when such a check fails, googletest can print the source text of the expression and the fact that it was false. The coordinates and the name of the expected constant can be read from that text, but the colour that was really drawn is lost.

That colour is usually the first thing I want to know. If the check of kBack at (110, 18) fails, the pixel might show kValue because the bar is too long, kFrameColor because the frame is too thick, or a blended colour from an edge that misses the pixel grid. These are three different faults, and today they all give the same message.

One check already goes further: the probe of the left frame column at (10, 18) streams describe(img.pixel(10, 18)) after the macro. The need has evidently come up before, but the remedy covers one line and repeats the coordinates by hand. Copying that pattern to the other probes would double the coordinates everywhere, and a mistyped second pair would report the colour of the wrong pixel.

I therefore want one function that reads the pixel once, compares it and composes the message. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I call it pixelIs. The coordinates and the expected colour then stand once in each check, and the message cannot disagree with the comparison.

A macro of our own, or EXPECT_EQ on the colours, would be the other options. CColor has an operator==, but that operator also compares alpha, whereas near ignores it, so EXPECT_EQ would be a stricter check than the present one. googletest would also probably print a CColor as raw bytes. Keeping near with its default tolerance of 0 inside pixelIs leaves the accepted colours exactly as they are.

The slider counts need something different. EXPECT_EQ(countColor(...), GetParam().expectedPixels) prints both numbers, so I learn that the bar has, say, 24 pixels where 25 were expected. I do not learn whether the missing pixel is blended, whether the bar starts one pixel late, or whether there is a hole in the middle.

For that I add describeRuns, which makes the same walk as countColor and joins neighbouring pixels of equal colour into one entry with its length. A bar that starts one pixel late then shows up as a run of length 1 in front of the value colour. A blended edge shows up as a run of length 1 between the value colour and the background. Printing all 100 pixels one by one would carry the same information, but nobody would read it.

The text from describeRuns is streamed after EXPECT_EQ, so it is built only when the comparison fails. The start, step and length are repeated there, which I accept because both walks stand in the same statement. Folding the count into another assertion function would avoid the repetition, but it would also hide the plain comparison of two numbers that googletest already prints well.

One of the new tests gives a concrete example. In a scene 20 pixels wide, a view fills columns 0 to 7 with kValue, a second view fills column 8 with kText, and the panel shows in the remaining columns. Walking right along row 5, the loop extends the first run until i is 8, where the colour changes, and it writes a length of 8. At i equal to 9 it writes a length of 1, and at the end of the walk it writes 20 minus 9, which is 11.

The end of the walk is the delicate point of that loop. The last run has no following pixel of another colour to close it, so the loop runs up to and including n, and the condition i < n keeps it from reading a pixel beyond the walk. With n equal to 1 the function gives a single run of length 1, and I want a check for that case. With n equal to 0 the loop body does not run and the text stays empty.

For pixelIs, the example is a probe at (14, 5) in a scene where only columns 0 to 7 are filled with kValue. Under the present form, near(img.pixel(14, 5), kValue) is simply false. With pixelIs the same probe fails as well, but the text reads "pixel (14, 5) is", then the description of the panel colour, then "expected" and the description of kValue.

The messages deserve tests because nothing else exercises them while the drawing is correct. A swapped actual and expected colour would otherwise go unnoticed until it misleads somebody. The test can call pixelIs directly with a wrong colour and inspect message(), so no failing test is needed to see the text. I compare it with the results of describe rather than with literal colour text, because the format belongs to that helper and may change there.

The order of the runs should be pinned down too. The vertical slider walks upwards with a step of (0, -1), so the list must follow the direction of the walk and not the coordinates. Walking the same row from column 19 to the left must give the three runs in reverse order, and a walk down a filled column must give one run over its whole height.

The remaining changes are mechanical: the probes in the two slider tests, the opaque and transparent label test, the option menu test and the stacking test go through pixelIs with the same coordinates and colours. The note "later views lie on top" still follows its check, since further text can be streamed after EXPECT_TRUE as before. The separate describe call at (10, 18) becomes redundant. Because describeRuns builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "vstgui/offscreen/offscreenimage.h"
@@ -54,6 +55,32 @@
     return count;
 }
 
+// Compares one pixel exactly. Used inside EXPECT_TRUE, a failure names the place and both colours,
+// which a bare near() cannot do.
+::testing::AssertionResult pixelIs(const OffscreenImage& img, int x, int y, const CColor& expected) {
+    const CColor actual = img.pixel(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+// Makes the same walk as countColor and lists the colours it meets, neighbours of equal colour
+// joined into one entry with their number. A bar that starts late or ends in a blended pixel shows
+// up as a short run at that end.
+std::string describeRuns(const OffscreenImage& img, int x0, int y0, int dx, int dy, int n) {
+    std::string text;
+    int start = 0;  // the first step of the current run
+    // The step i == n lies beyond the walk; it reads no pixel and only closes the last run.
+    for (int i = 1; i <= n; ++i) {
+        const CColor color = img.pixel(x0 + dx * start, y0 + dy * start);
+        if (i < n && near(img.pixel(x0 + dx * i, y0 + dy * i), color)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i - start) + " x " + describe(color);
+        start = i;
+    }
+    return text;
+}
+
 struct BarCase {
     float value;
     int expectedPixels;  // the bar spans the inside of the frame × value
@@ -72,21 +99,22 @@
     const auto img = scene.render();
     // The slider covers x = 10 to 111, so the walk over x = 11 to 110 sees exactly the 100 pixels
     // inside the frame, and 0.73 must colour 73 of them.
-    EXPECT_EQ(countColor(img, 11, 18, 1, 0, 100, kValue), GetParam().expectedPixels);
+    EXPECT_EQ(countColor(img, 11, 18, 1, 0, 100, kValue), GetParam().expectedPixels)
+        << "from left to right: " << describeRuns(img, 11, 18, 1, 0, 100);
     // The count alone does not say where the bar lies, so the two ends are probed as well. An
     // empty bar has no value pixel at the left, and a full one leaves no background at the right,
     // hence the conditions.
     if (GetParam().expectedPixels > 0) {
-        EXPECT_TRUE(near(img.pixel(11, 18), kValue));
+        EXPECT_TRUE(pixelIs(img, 11, 18, kValue));
     }
     if (GetParam().expectedPixels < 100) {
-        EXPECT_TRUE(near(img.pixel(110, 18), kBack));
-    }
-    EXPECT_TRUE(near(img.pixel(10, 18), kFrameColor)) << describe(img.pixel(10, 18));
+        EXPECT_TRUE(pixelIs(img, 110, 18, kBack));
+    }
+    EXPECT_TRUE(pixelIs(img, 10, 18, kFrameColor));
     // The right edge, 112, is exclusive, so the last frame column is 111.
-    EXPECT_TRUE(near(img.pixel(111, 18), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(60, 10), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(9, 18), kPanel));
+    EXPECT_TRUE(pixelIs(img, 111, 18, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 60, 10, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 9, 18, kPanel));
 }
 
 TEST_P(SliderBar, VerticalBarGrowsFromTheBottomWithTheValue) {
@@ -98,14 +126,15 @@
     const auto img = scene.render();
     // Rows 5 and 106 are the frame. Counting starts at the lowest inner row, 105, and goes
     // upwards, the direction in which the bar grows.
-    EXPECT_EQ(countColor(img, 28, 105, 0, -1, 100, kValue), GetParam().expectedPixels);
+    EXPECT_EQ(countColor(img, 28, 105, 0, -1, 100, kValue), GetParam().expectedPixels)
+        << "from bottom to top: " << describeRuns(img, 28, 105, 0, -1, 100);
     if (GetParam().expectedPixels > 0) {
-        EXPECT_TRUE(near(img.pixel(28, 105), kValue));
+        EXPECT_TRUE(pixelIs(img, 28, 105, kValue));
     }
     if (GetParam().expectedPixels < 100) {
-        EXPECT_TRUE(near(img.pixel(28, 6), kBack));
-    }
-    EXPECT_TRUE(near(img.pixel(28, 106), kFrameColor));
+        EXPECT_TRUE(pixelIs(img, 28, 6, kBack));
+    }
+    EXPECT_TRUE(pixelIs(img, 28, 106, kFrameColor));
 }
 
 // Both slider tests run once for each value, the empty and the full bar included.
@@ -172,11 +201,11 @@
     scene.frame->addView(opaque);
     scene.frame->addView(transparent);
     const auto img = scene.render();
-    EXPECT_TRUE(near(img.pixel(10, 10), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(109, 29), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(50, 20), kBack));
-    EXPECT_TRUE(near(img.pixel(50, 60), kPanel));
-    EXPECT_TRUE(near(img.pixel(10, 50), kPanel));
+    EXPECT_TRUE(pixelIs(img, 10, 10, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 109, 29, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 50, 20, kBack));
+    EXPECT_TRUE(pixelIs(img, 50, 60, kPanel));
+    EXPECT_TRUE(pixelIs(img, 10, 50, kPanel));
 }
 
 TEST(OptionMenuDrawing, ShowsTheCurrentEntryOnItsBackground) {
@@ -206,8 +235,8 @@
     };
     const auto narrow = render(0);
     const auto wide = render(1);
-    EXPECT_TRUE(near(wide.pixel(10, 10), kFrameColor));
-    EXPECT_TRUE(near(wide.pixel(12, 12), kBack));
+    EXPECT_TRUE(pixelIs(wide, 10, 10, kFrameColor));
+    EXPECT_TRUE(pixelIs(wide, 12, 12, kBack));
     EXPECT_GT(textPixels(narrow), 0);
     // Fifteen characters against two leave ample room for the factor of 4, which fails if the menu
     // shows the same entry both times.
@@ -264,12 +293,41 @@
     const auto img = scene.render();
     // A one-pixel stroke inside the rectangle from 5 to 35 occupies pixels 5 and 34. The pixels
     // just outside, 4 and 35, must keep what was there before.
-    EXPECT_TRUE(near(img.pixel(5, 5), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(34, 34), kFrameColor));
-    EXPECT_TRUE(near(img.pixel(35, 35), kPanel));
-    EXPECT_TRUE(near(img.pixel(4, 4), kBack));
-    EXPECT_TRUE(near(img.pixel(15, 15), kValue)) << "later views lie on top";
-    EXPECT_TRUE(near(img.pixel(8, 8), kBack));
+    EXPECT_TRUE(pixelIs(img, 5, 5, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 34, 34, kFrameColor));
+    EXPECT_TRUE(pixelIs(img, 35, 35, kPanel));
+    EXPECT_TRUE(pixelIs(img, 4, 4, kBack));
+    EXPECT_TRUE(pixelIs(img, 15, 15, kValue)) << "later views lie on top";
+    EXPECT_TRUE(pixelIs(img, 8, 8, kBack));
+}
+
+// The failure texts never show while the drawing is right, so they are tested by themselves.
+TEST(PixelChecks, FailureNamesThePlaceAndBothColours) {
+    Scene scene(20, 10);
+    scene.frame->addView(new guitest::FillView(CRect(0, 0, 8, 10), kValue));
+    const auto img = scene.render();
+    EXPECT_TRUE(pixelIs(img, 3, 5, kValue));
+    // Column 14 lies right of the filled view and shows the panel.
+    const auto wrong = pixelIs(img, 14, 5, kValue);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (14, 5) is " + describe(kPanel) + ", expected " + describe(kValue));
+}
+
+TEST(PixelChecks, RunsListTheColoursInWalkingOrder) {
+    Scene scene(20, 10);
+    scene.frame->addView(new guitest::FillView(CRect(0, 0, 8, 10), kValue));
+    // One column only, as narrow as the blended edge of a bar.
+    scene.frame->addView(new guitest::FillView(CRect(8, 0, 9, 10), kText));
+    const auto img = scene.render();
+    const std::string value = "8 x " + describe(kValue);
+    const std::string text = "1 x " + describe(kText);
+    const std::string panel = "11 x " + describe(kPanel);
+    EXPECT_EQ(describeRuns(img, 0, 5, 1, 0, 20), value + ", " + text + ", " + panel);
+    EXPECT_EQ(describeRuns(img, 19, 5, -1, 0, 20), panel + ", " + text + ", " + value);
+    // A single colour gives a single run, down to a walk of one pixel.
+    EXPECT_EQ(describeRuns(img, 3, 0, 0, 1, 10), "10 x " + describe(kValue));
+    EXPECT_EQ(describeRuns(img, 8, 5, 1, 0, 1), text);
 }
 
 }  // namespace
